The tests of the messages about a user's own data leave some boundaries of those messages unchecked. A message that appears where it should not, or names the wrong entry, misleads the user as much as a missing one. Please add cases for:
- a first haplotype longer than the rest
- later haplotypes that disagree among themselves
- a third haplotype that is too long
- a project file holding little more than a section header
- exactly five entries missing at every locus
- an AMOVA of a project that has a structure
- a Mantel test with three used labels, which should draw no complaint about labels

The program itself stays as it is.

Each message in this test file depends on a condition in the user's data, so a test of it has two sides: the data that should produce the message, and the nearest data that should not or that should produce a different wording. The first side is well served. On the second side I find several gaps, and I want to close them with cases whose expected text follows from the rules the tests already state.

The table of odd haplotypes ends with a case where the third entry has 9 loci and the number previously defined is 10. The expected line of ours is empty there, because the first two entries agree. The opposite direction, a third entry that is too long, is not in the table at that point. With sequences of 9, 9, 10 and 9 sites, the reader should say that "h3" is different (10) from that previously defined (9) on line 15, and our message should stay away. The present lines do not check that; the new row does.

Two more rows belong beside it. In the first, "h1" has 10 sites and the three after it have 9, so the number set by the first entry is 10 and "h1" is the odd one. This matters because a comparison that only recognises a first entry that is too short would go wrong here. In the second, the lengths are 9, 10, 10 and 9. The third entry agrees with the second but the fourth does not, so our line must stop after naming "h1" and its line. It must not claim that the entries after it all agree. A check that looks only at the entry after the second would fail this row.

I put these in the existing table rather than in a new test. Each row already carries the entries, the reader's line and our line, and an empty text for our line already stands for silence. No new helper or field is needed, and the loop that runs the rows can stay as it is.

For the empty project file, the present counterexample is a complete project with two haplotypes, whose log must not contain "is empty". That is far from the boundary. The closest file that is not empty has one meaningful line, so I use a comment, a blank line and "[Profile]". This project is of course incomplete, and the reader probably has several complaints about it. I therefore do not pin those. I only require that a log exists and that it does not say "The project file is empty". The longer phrase is deliberate, since a complaint about some empty section would be legitimate here.

For entries missing at every locus, the existing haplotypic check ends its list of names with "..." and expects 5 left. The list is cut after five names, so exactly five is the value where an off-by-one error would show. With m1 to m5 missing, and h1 and h2 standing for 1 and 3 gene copies, the log should read "5 gene copies missing at every locus removed (m1, m2, m3, m4, m5), 4 left". A cut that started at five rather than after it would add the dots and fail the whole-line comparison. The clean project that follows keeps its own check.

The warning about a missing structure also needs its silent side. I take the shared four-sample project and append its structure of two groups of two samples. I run it once with the haplotypic AMOVA and once with the locus-by-locus form. Both runs should succeed, and neither the log nor the document should contain "has no [[Structure]] section". I make this a separate test because its point is absence. I search for a fragment of the warning rather than the full line, so that a reworded ending cannot slip past.

An absence check can pass for a bad reason, namely that nothing was read. So I require the document to be non-empty there, and I remove p.res before each of the two runs so that the second cannot be judged on files from the first. The project text comes from a header that the fixture already pulls in, but since I now use it by name, I include it directly.

The Mantel test already runs the project with the labels "p", "q" and "r", but it discards the log and looks only at the exit status. Three is the smallest number our message accepts. I keep that log and require that it contains neither "Too few labels" nor "A Mantel test needs at least 3 labels". The status check after it remains in place. A message written for three labels without failing the run would pass today and would be caught afterwards.

I leave out cases whose wording I would have to guess, such as the singular form when one gene copy is removed. What remains rests on the rules and texts the tests already hold, so the new cases should pass with the program unchanged. That still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "app/tavicore_fixture.h"
+#include "project/four_sample_project.h"
 
 namespace {
 
@@ -72,6 +73,25 @@
         {"third short",
          "    h1 1 ACGTACGTAC\n    h2 1 ACGTACGTAC\n    h3 1 ACGTACGTA\n    h4 1 ACCTACGTAT\n}\n",
          "\tNumber of loci for haplotype \"h3\" is different (9) from that previously defined (10) on line 15 "
+         "(line 15 of \"p.tvp\")",
+         ""},
+        // The first is the odd one by being long.
+        {"first long",
+         "    h1 1 ACGTACGTAC\n    h2 1 ACGTACGTA\n    h3 1 ACGTACGTT\n    h4 1 ACCTACGTA\n}\n",
+         "\tNumber of loci for haplotype \"h2\" is different (9) from that previously defined (10) on line 14 "
+         "(line 14 of \"p.tvp\")",
+         "\tThe number of loci (10) was set by the first entry, \"h1\" (line 13 of \"p.tvp\"), but the 3 haplotypes "
+         "after it all have 9: \"h1\" is the odd one"},
+        // The third agrees with the second, the fourth with the first: no
+        // entry is called the odd one.
+        {"later entries split",
+         "    h1 1 ACGTACGTA\n    h2 1 ACGTACGTAC\n    h3 1 ACGTACGTAT\n    h4 1 ACCTACGTA\n}\n",
+         "\tNumber of loci for haplotype \"h2\" is different (10) from that previously defined (9) on line 14 "
+         "(line 14 of \"p.tvp\")",
+         "\tThe number of loci (9) was set by the first entry, \"h1\" (line 13 of \"p.tvp\")"},
+        {"third long",
+         "    h1 1 ACGTACGTA\n    h2 1 ACGTACGTT\n    h3 1 ACGTACGTAC\n    h4 1 ACCTACGTA\n}\n",
+         "\tNumber of loci for haplotype \"h3\" is different (10) from that previously defined (9) on line 15 "
          "(line 15 of \"p.tvp\")",
          ""},
     };
@@ -130,6 +150,10 @@
     }
     (void)run_log(dna_profile + "    h1 1 ACGT\n    h2 3 ACGA\n}\n");
     EXPECT_EQ(read_file("p.res/Tavimoro_log.txt").find("is empty"), std::string::npos);
+    // One line that is neither blank nor a comment: incomplete, not empty.
+    std::string const log = run_log("# a comment\n\n[Profile]\n");
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.find("The project file is empty"), std::string::npos) << log;
 }
 
 // Individuals (or haplotype entries) missing at every locus leave their
@@ -161,6 +185,13 @@
     EXPECT_TRUE(has_line(log2, "\tSample \"S\": 6 gene copies missing at every locus removed (m1, m2, m3, m4, m5, "
                                "...), 5 left"))
         << log2;
+    // Exactly five are all named, with no mark of more.
+    std::string five;
+    for (int i = 1; i <= 5; ++i) five += "    m" + std::to_string(i) + " 1 ????\n";
+    std::string const log3 = run_log(dna_profile + five + "    h1 1 ACGT\n    h2 3 ACGA\n}\n");
+    EXPECT_TRUE(has_line(log3, "\tSample \"S\": 5 gene copies missing at every locus removed (m1, m2, m3, m4, m5), "
+                               "4 left"))
+        << log3;
     std::string const clean = run_log(dna_profile + "    h1 1 ACGT\n    h2 3 ACGA\n}\n");
     EXPECT_EQ(clean.find("missing at every locus"), std::string::npos) << clean;
 }
@@ -205,6 +236,25 @@
         EXPECT_EQ(count_of(log, line), 1) << log;
         EXPECT_EQ(count_of(document(), line), 1) << document();
         EXPECT_NE(last_.err.find(" ran with 1 warnings or errors, see "), std::string::npos) << last_.err;
+    }
+}
+
+// An AMOVA of a project whose structure holds two groups of two samples:
+// neither the log nor the document says that the section is missing.
+TEST_F(UserDataMessages, AmovaWithStructureIsNotToldTheSectionIsMissing)
+{
+    std::string const project = four_sample_project() + tavi_test::two_groups_of_two_text;
+    std::string const missing = "has no [[Structure]] section";
+    for (char const* settings : {"TaskNumber=513\nXMLOutput=0\nHaplAMOVA=1\nNumPermutationsAMOVA=100\n",
+                                 "TaskNumber=1536\nXMLOutput=0\nLocByLocAMOVA=1\nNumPermutationsAMOVA=0\n"}) {
+        SCOPED_TRACE(settings);
+        std::filesystem::remove_all("p.res");
+        std::string const log = run_log(project, settings);
+        std::string const doc = document();
+        EXPECT_EQ(last_.status, 0) << last_.err;
+        EXPECT_FALSE(doc.empty());
+        EXPECT_EQ(log.find(missing), std::string::npos) << log;
+        EXPECT_EQ(doc.find(missing), std::string::npos) << doc;
     }
 }
 
@@ -230,7 +280,11 @@
     EXPECT_TRUE(has_line(log, "\tA Mantel test needs at least 3 labels in UsedYMatrixLabels (with two there is one "
                               "pair of samples, which gives no correlation)."))
         << log;
-    (void)run_log(project + "  UsedYMatrixLabels={\n    \"p\" \"q\" \"r\"\n}\n", settings);
+    // Three are enough: neither message is written.
+    std::string const enough = run_log(project + "  UsedYMatrixLabels={\n    \"p\" \"q\" \"r\"\n}\n", settings);
+    EXPECT_FALSE(enough.empty());
+    EXPECT_EQ(enough.find("Too few labels"), std::string::npos) << enough;
+    EXPECT_EQ(enough.find("A Mantel test needs at least 3 labels"), std::string::npos) << enough;
     EXPECT_EQ(last_.status, 0) << last_.err;
 }
 
